The Erase an Item code is harder to follow than it needs to be. ListOwnItems reports its outcome through two channels, a return value and a bool out-parameter, and EraseItem has to combine them to tell a file failure from a caller without items. Opening the item file and notifying the caller when that fails is also written out twice, and EraseItem mixes checking the chosen record with the dialogue. Please give the listing one clear outcome, remove the repetition and make EraseItem read as steps. Callers must see exactly the same screens and notices as today.

ListOwnItems has three possible outcomes: it listed at least one item, it listed none, or the file failed. It returns a bool, which can only express two of them, so the third travels through the failed pointer. False therefore means either "nothing of yours here" or "something broke", and the reader has to look at failed to know which. The comment above the function has to explain this pairing, which suggests that the signature does not carry enough by itself.

The cost shows up in EraseItem. It declares failed, passes its address, tests the negated return value, and then tests failed inside that branch before it prints the notice about having no posted records. If a later change forgot that inner test, a caller whose item file cannot be read would get the failure notice and then be told that they have posted nothing. The current code is correct, but only because two values are checked in the right order.

The second awkward point is the opening of the item file. ListOwnItems and EraseItem both call DataFileOpenRead with the same file, name and record size, and both call FileFailureNotice with err when it fails. The only difference is how each one then leaves: the listing sets failed and returns false, while EraseItem simply returns. That is one operation written twice, and the two copies could drift apart.

For the outcome I choose a small scoped enum, Listing, with the values Shown, NoneOwned and Failed. I considered returning a count of listed items with -1 for failure, but nothing needs the count, and a magic negative number would replace one convention to remember with another. Reversing the roles, so that the return value means success and an out-parameter says whether anything was listed, would keep the two channels. An enum names the three cases directly, and EraseItem can test each by name.

For the opening I add OpenItemFile, which returns true when the file is open and otherwise gives the failure notice and returns false. The notice belongs inside the helper because both places give it immediately with the same text. I keep the read failure inside the listing loop separate. There the file is already open and has to be closed before the notice, so folding it into the same helper would need a flag and would hide that order. That branch only loses its assignment to failed and returns Listing::Failed.

The check of the typed number moves into a function of its own, ReadOwnItem. It opens the file, tests the range against DataFileCount, reads the record, tests ownership, closes the file, and calls NotYours when any of those tests fails. EraseItem then needs a single line: if ReadOwnItem returns false, the command ends. A bool is enough here, unlike for the listing, because EraseItem does the same thing after either kind of refusal, and the caller has already been notified by then.

One detail needs care. When the chosen record lies within the count but DataFileRead fails, the present code does not show a file failure; mine becomes false and the caller gets the NotYours screen. That is debatable, but changing it would change what callers see, so ReadOwnItem keeps it. The evaluation order stays as well: the range is tested first, so an out-of-range number never reaches DataFileRead, and OwnedByCaller never looks at a record that was not read. The file is still closed before NotYours waits for the caller.

Take a file with three records, of which only record 2 belongs to the caller. Today ListOwnItems sets listed at record 2 and returns true, so EraseItem goes on to the prompt; afterwards it returns Listing::Shown and neither early exit applies. If the caller types 3, n is 3 and within the count, the read succeeds, and OwnedByCaller is false. Now mine is false and NotYours runs from EraseItem; afterwards the same expression is false inside ReadOwnItem, NotYours runs there, and EraseItem returns. Typing 4 fails at the range test and ends on the same screen.

Now suppose that reading record 2 fails during the listing. Today the file is closed, failed becomes true, the notice is given, false comes back, and EraseItem leaves through its inner test. With the enum, the file is closed, the notice is given, and Listing::Failed makes EraseItem return before it reaches the notice about having no records. This holds even if record 1 was the caller's own and listing was already Shown, because the failure returns directly. Today's code behaves the same way in that case.

The err string changes place too. In EraseItem it is declared at the top because the second opening and the read used it. Once those move out, only the final RemoveRecordIfUnchanged call and the notice after it use it, so I declare it next to changed. In the listing it moves below the opening, since OpenItemFile has its own. The chosen record stays a local of EraseItem, because RemoveRecordIfUnchanged compares it with what is in the file at the moment of removal.

Nothing outside this code has to follow. EraseItem keeps its signature, and the main menu calls it without arguments or a result. Listing, OpenItemFile and ReadOwnItem sit in the unnamed namespace with the other helpers, so they add nothing to the header. The comment above ListOwnItems describes the old out-parameter and would become false, so it is rewritten to say that the caller has already been notified when Failed comes back.

Since behaviour is meant to stay put, the useful tests are those that tell the outcomes apart through EraseItem. A caller without items should get the notice that they have posted no records, while an item file that cannot be opened should give only the failure notice. A number past the last record and another caller's record should both end on the NotYours screen with the data file unchanged. The existing test file already drives EraseItem; whether it covers each of these cases still has to be checked.

@@ -26,24 +26,31 @@
   return (i < 10 ? "  " : " ") + digits + ". ";
 }
 
-// Lists the caller's items page by page; false when none was listed or the
-// file failed (`failed` then set).
-bool ListOwnItems(bool* failed) {
+// What came of listing the caller's items.
+enum class Listing { Shown, NoneOwned, Failed };
+
+// Opens the item file for reading; false when that failed, the caller then
+// notified.
+bool OpenItemFile() {
   std::string err;
+  if (DataFileOpenRead(&Door.ItemFile, ItemFileName, ItemRecordSize, &err)) return true;
+  FileFailureNotice(err);
+  return false;
+}
+
+// Lists the caller's items page by page; when the file failed, the caller has
+// been notified already.
+Listing ListOwnItems() {
   Header();
-  if (!DataFileOpenRead(&Door.ItemFile, ItemFileName, ItemRecordSize, &err)) {
-    *failed = true;
-    FileFailureNotice(err);
-    return false;
-  }
+  if (!OpenItemFile()) return Listing::Failed;
   int count = DataFileCount(Door.ItemFile);
-  bool listed = false;
+  Listing listing = Listing::NoneOwned;
+  std::string err;
   for (int i = 1; i <= count; ++i) {
     if (!DataFileRead(Door.ItemFile, i, &Door.ItemBuffer, &err)) {
       DataFileClose(&Door.ItemFile);
-      *failed = true;
       FileFailureNotice(err);
-      return false;
+      return Listing::Failed;
     }
     // Pages break by record number, whatever was listed on them.
     if (i % 19 == 0) {
@@ -55,11 +62,11 @@
     if (OwnedByCaller(Door.ItemBuffer)) {
       PrintLine(Cyan + ListNumber(i) + HiCyan + FieldShown(Door.ItemBuffer.ItemName) + " " +
                 HiYellow + FieldShown(Door.ItemBuffer.DateEntered));
-      listed = true;
+      listing = Listing::Shown;
     }
   }
   DataFileClose(&Door.ItemFile);
-  return listed;
+  return listing;
 }
 
 void NotYours() {
@@ -71,10 +78,21 @@
   PressEnterToContinue();
 }
 
+// Reads record n into `chosen` when it is one of the caller's own; false, the
+// caller then notified, when it is not or the file failed.
+bool ReadOwnItem(int n, ItemRecord* chosen) {
+  if (!OpenItemFile()) return false;
+  std::string err;
+  const bool mine = n >= 1 && n <= DataFileCount(Door.ItemFile) &&
+                    DataFileRead(Door.ItemFile, n, chosen, &err) && OwnedByCaller(*chosen);
+  DataFileClose(&Door.ItemFile);
+  if (!mine) NotYours();
+  return mine;
+}
+
 }  // namespace
 
 void EraseItem() {
-  std::string err;
   if (!FileHasData(DataFilePath(ItemFileName))) {
     DoorCls();
     GotoXY(10, 13);
@@ -84,9 +102,9 @@
     return;
   }
 
-  bool failed = false;
-  if (!ListOwnItems(&failed)) {
-    if (failed) return;
+  const Listing listing = ListOwnItems();
+  if (listing == Listing::Failed) return;
+  if (listing == Listing::NoneOwned) {
     GotoXY(12, 1);
     DoorAnsi(HiRed);
     CenterLine("Sorry, you haven't posted any records!");
@@ -102,18 +120,8 @@
   if (answer.empty()) return;
   int n = TypedRecordNumber(answer);
 
-  if (!DataFileOpenRead(&Door.ItemFile, ItemFileName, ItemRecordSize, &err)) {
-    FileFailureNotice(err);
-    return;
-  }
   ItemRecord chosen;
-  bool mine = n >= 1 && n <= DataFileCount(Door.ItemFile) &&
-              DataFileRead(Door.ItemFile, n, &chosen, &err) && OwnedByCaller(chosen);
-  DataFileClose(&Door.ItemFile);
-  if (!mine) {
-    NotYours();
-    return;
-  }
+  if (!ReadOwnItem(n, &chosen)) return;
 
   DoorCls();
   // Centred: 14 blanks for an answer of one to three characters.
@@ -129,6 +137,7 @@
 
   // Another node may have erased or posted meanwhile: the record at that
   // position must still be the one the caller confirmed.
+  std::string err;
   bool changed = false;
   if (RemoveRecordIfUnchanged(ItemFileName, ItemRecordSize, n, &chosen, &changed, &err)) return;
   FileFailureNotice(
